Unpacking a pack onto a disk without enough room finds that out only by running out of space. The entries are written one after another until a write fails, and the message then names a file instead of the real cause. The pack already declares the size of every entry, so a pack that cannot fit should be refused before its first entry is written, with a message giving the bytes needed, the bytes free and the folder. Packs with a malformed entry should keep the errors they get now, and a file system that cannot report its space should be tried as before.

The extraction loop handles one entry at a time. It reads the header, then the path, compares the declared sizes, and goes straight on to `writeExtractedFile`. Nothing in it looks at the entries that follow, so the total size of the pack is known only after the last one is on disk. `result.uncompressedBytes` does add up the sizes, but only after each entry has been written.

On a disk that is too small, the loop therefore writes as many entries as fit and fails at whichever one comes next. The user then probably sees `kPackExtractedWriteError` followed by a file name. That text is correct for a single failed write, but it does not say that the disk is full or how much room would be enough. For a large project the failure also comes after a long wait, and the disk has been filled in the meantime.

Everything needed for an early answer is already in the pack. Each header carries `uncompressedSize` and `compressedSize`, so I can read a header and a path, seek over the data and reach the next header without decoding anything. A walk of that kind costs a few small reads per entry. I compare its result with what `std::filesystem::space` reports.

The walk has to judge entries exactly as extraction does, or the two will drift apart. At the moment the header, path and size checks are written inline in the loop. I move them into one function, `readEntry`, which fills a `PackEntry` and words the refusal, and both passes call it. The order of the checks and the three messages, `kPackInvalidEntryHeaderError`, `kPackInvalidEntryPathError` and `kPackDecompressError`, remain as they are.

If the walk meets an entry that `readEntry` refuses, it gives no number and the space check is skipped. Extraction then runs as it does today and reports that entry itself. The alternative would be to report the bad entry straight from the walk. However, that would change which error wins when an earlier entry has data that does not decode. I prefer to leave those results alone, so the walk throws its own refusal text away.

A plain sum of the sizes is nearly right, but two entries may name the same path. A later entry replaces the earlier file, and the new bytes are written beside the old ones before they take the name. The honest figure is thus the peak: what the finished files hold, plus the entry being written. I keep the size last written for each normalised path in a `std::map`, subtract it when the path comes again, and track the maximum.

Take three entries for the same path, each declaring 400 bytes, and a file system with 1000 bytes free. A plain sum gives 1200 and would refuse a pack that extracts successfully today. With the peak, the first entry needs 400 bytes, and the second and third each need 800, because one old copy stands beside the new one. The need is 800, which is within 1000, so the pack goes through.

For the ordinary case, take a pack with a `project.kavro.json` of 2000 bytes and an asset that declares 3000000000 bytes with plausible compressed data, on a disk with 1000000000 bytes free. The present loop writes the project file, then streams the asset until the disk is full. The new code computes 3000002000 and answers "Not enough free space to extract package: 3000002000 bytes needed, 1000000000 bytes free in " followed by the folder. No entry has been written at that point.

The sum cannot overflow. `sizesCanMatch` refuses any `uncompressedSize` above `kSnappyMaxLength`, which by its name is the 32-bit limit of a snappy block's length, and `entryCount` is a `std::uint32_t`. The product of two such values still fits in 64 bits. The seek over the data is safe as well, because `readEntryPath` has just checked that `compressedSize` is no more than what is left of the file.

The check needs an existing path to ask about, and the extraction folder is the obvious one, so I run it right after the folder is created and handed to `owner`. An existing folder is then still reported first, as today. The application's entry routine passes a holder, so the empty folder is removed after a refusal. A caller without an owner keeps an empty folder, just as it keeps a partly filled one after any other failure in the loop.

The walk leaves the stream somewhere else, possibly in a failed state if the pack is cut short. `packFits` therefore remembers the position of the first entry, clears the state and seeks back before it decides anything. If that seek ever failed, the next `readU32` would fail too, and the pack would be refused with the entry-header error instead of being read from the wrong place.

Free space is not always known. When `std::filesystem::space` reports an error, or a capacity of zero as some user-space file systems probably do, I let extraction try. I compare with `available` instead of `free`, because blocks reserved for the administrator are no use to an ordinary user. The cost is that a privileged process which could write into that reserve is refused, and so is a pack that would fit only because the file system compresses its files. I accept both, since the declared sizes are the only dependable figure.

In the other direction the check is deliberately lenient. It ignores block rounding and folder entries, and another program may use up the disk between the check and the last write. A pack that fits only narrowly can still fail during a write with the existing message. Adding a safety margin would mean refusing packs that do fit, which seems worse to me. The map takes memory in proportion to the number of entries and the length of their paths, not to their sizes.

A test can force the refusal without filling a disk. It asks for the free space, then builds a sparse pack whose entries declare plausible sizes that together exceed it, with holes for data. It should expect the new message, `ok` false and an empty extraction folder. A second test should add an entry with a bad header at the end of such a pack and expect today's error for the first entry's data, because the walk then gives no number. A third should repeat one path in a small pack and check that the last content wins, which shows that the stream is back at the first entry when extraction starts.

@@ -1,7 +1,8 @@
 // Pack extraction. Every entry's header and path are checked before anything of it is written, and
 // every size read from the pack is compared with what is left of the file. Each entry then streams
 // from the pack through the snappy decoder into a new file, so memory stays the same whatever the
-// size of an entry.
+// size of an entry. Before the first entry is written, a walk over the headers finds the space that the
+// entries take, and a pack that the file system has no room for is refused.
 
 #include "app/pack_extractor.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kavro_engine {
@@ -52,6 +55,10 @@
 constexpr std::string_view kPackExtractedCreateError = "Cannot create extracted file: ";
 constexpr std::string_view kPackExtractedWriteError = "Cannot write extracted file: ";
 constexpr std::string_view kPackLacksProjectFileError = "KavroPack does not contain project.kavro.json";
+// The prefix + the bytes needed + the first infix + the bytes free + the second infix + the folder.
+constexpr std::string_view kPackNoSpaceError = "Not enough free space to extract package: ";
+constexpr std::string_view kPackNoSpaceNeededInfix = " bytes needed, ";
+constexpr std::string_view kPackNoSpaceFreeInfix = " bytes free in ";
 
 // --- Streaming through snappy's source and sink ---
 
@@ -267,6 +274,14 @@
     std::uint64_t compressedSize = 0;
 };
 
+// One entry up to its data: its header, its path as the pack spells it, and that path made normal,
+// relative to the extraction folder.
+struct PackEntry {
+    EntryHeader header;
+    std::string pathText;
+    std::filesystem::path path;
+};
+
 // Reads the path of one entry and checks that its data lies within the file; false with the
 // entry-path error when the pack ends inside either.
 bool readEntryPath(std::istream& in, std::uint64_t fileSize, const EntryHeader& header, std::string& pathText)
@@ -285,6 +300,71 @@
     if (header.uncompressedSize > kSnappyMaxLength) return false;
     // compressedSize is at most the file's size here, so the product cannot overflow.
     return header.uncompressedSize <= header.compressedSize * kSnappyMaxExpansion + kSnappyMaxExpansionSlack;
+}
+
+// Reads the next entry up to its data and makes every check that does not need the data; false with
+// `error` worded when the entry is refused.
+bool readEntry(std::istream& in, std::uint64_t fileSize, PackEntry& entry, std::string& error)
+{
+    EntryHeader& header = entry.header;
+    if (!readU32(in, header.pathLength) || !readU64(in, header.uncompressedSize) ||
+        !readU64(in, header.compressedSize) || header.pathLength == 0 || header.pathLength > kPackMaxPathLength) {
+        error = std::string(kPackInvalidEntryHeaderError);
+        return false;
+    }
+    const bool pathRead = readEntryPath(in, fileSize, header, entry.pathText);
+    entry.path = std::filesystem::path(entry.pathText).lexically_normal();
+    if (!pathRead || !isSafeRelativePath(entry.path)) {
+        error = std::string(kPackInvalidEntryPathError) + entry.pathText;
+        return false;
+    }
+    if (!sizesCanMatch(header)) {
+        error = std::string(kPackDecompressError) + entry.pathText;
+        return false;
+    }
+    return true;
+}
+
+// Walks the entries from the stream's position on, skipping their data: the most bytes that their files
+// hold at any moment of the extraction. Nothing when an entry is refused; extraction then reports it.
+std::optional<std::uint64_t> spaceNeeded(std::istream& in, std::uint64_t fileSize, std::uint32_t entryCount)
+{
+    std::map<std::filesystem::path, std::uint64_t> sizes; // of the files written so far
+    std::uint64_t held = 0;                               // their sum
+    std::uint64_t peak = 0;
+    PackEntry entry;
+    std::string refusal;
+    for (std::uint32_t index = 0; index < entryCount; ++index) {
+        if (!readEntry(in, fileSize, entry, refusal)) return std::nullopt;
+        // An entry is written beside an earlier one of the same path, which it then replaces. Sizes and
+        // count are 32-bit numbers here, so the sum cannot overflow.
+        const std::uint64_t size = entry.header.uncompressedSize;
+        peak = std::max(peak, held + size);
+        std::uint64_t& sizeAtPath = sizes[entry.path];
+        held = held - sizeAtPath + size;
+        sizeAtPath = size;
+        in.seekg(static_cast<std::streamoff>(entry.header.compressedSize), std::ios_base::cur);
+    }
+    return peak;
+}
+
+// Refuses a pack whose files the folder's file system has no room for. The stream stands at the first
+// entry, before and after.
+bool packFits(std::istream& in, std::uint64_t fileSize, std::uint32_t entryCount,
+              const std::filesystem::path& folder, PackBuildResult& result)
+{
+    const std::streamoff firstEntry = in.tellg();
+    const std::optional<std::uint64_t> needed = spaceNeeded(in, fileSize, entryCount);
+    in.clear(); // the walk may have run into the end of a pack that is cut short
+    in.seekg(firstEntry, std::ios_base::beg);
+    if (!needed) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that does not tell its space (an error, or no capacity at all) is simply tried.
+    if (error || space.capacity == 0 || *needed <= space.available) return true;
+    result.error = std::string(kPackNoSpaceError) + std::to_string(*needed) + std::string(kPackNoSpaceNeededInfix) +
+                   std::to_string(space.available) + std::string(kPackNoSpaceFreeInfix) + folder.string();
+    return false;
 }
 
 // Refuses a pack that is not a regular file (a FIFO or device would block or never end) or cannot be
@@ -365,42 +445,29 @@
     }
     if (!createExtractionFolder(extractionFolder, result)) return result;
     if (owner != nullptr) owner->adopt(extractionFolder);
-
-    std::string pathText;
+    if (!packFits(in, fileSize, entryCount, extractionFolder, result)) return result;
+
+    PackEntry entry;
     std::string readBuffer; // the pack's bytes on their way to the decoder, reused by every entry
     for (std::uint32_t index = 0; index < entryCount; ++index) {
-        EntryHeader header;
-        if (!readU32(in, header.pathLength) || !readU64(in, header.uncompressedSize) ||
-            !readU64(in, header.compressedSize) || header.pathLength == 0 || header.pathLength > kPackMaxPathLength) {
-            result.error = std::string(kPackInvalidEntryHeaderError);
-            return result;
-        }
-        const bool pathRead = readEntryPath(in, fileSize, header, pathText);
-        const std::filesystem::path entryPath = std::filesystem::path(pathText).lexically_normal();
-        if (!pathRead || !isSafeRelativePath(entryPath)) {
-            result.error = std::string(kPackInvalidEntryPathError) + pathText;
-            return result;
-        }
-        if (!sizesCanMatch(header)) {
-            result.error = std::string(kPackDecompressError) + pathText;
-            return result;
-        }
+        if (!readEntry(in, fileSize, entry, result.error)) return result;
+        const EntryHeader& header = entry.header;
         PackInputSource source(in, header.compressedSize, readBuffer);
         const auto decodeInto = [&source, &header](std::ostream& out) {
             ExtractedFileSink sink(out);
             return decodeSnappyStream(source, sink, header.uncompressedSize) && !source.failed();
         };
-        if (!writeExtractedFile(extractionFolder / entryPath, decodeInto, result.error)) {
+        if (!writeExtractedFile(extractionFolder / entry.path, decodeInto, result.error)) {
             // An empty error: the entry's data did not decode; the pack ended inside it, or it is corrupt.
             if (result.error.empty())
                 result.error =
-                    std::string(source.failed() ? kPackInvalidEntryPathError : kPackDecompressError) + pathText;
+                    std::string(source.failed() ? kPackInvalidEntryPathError : kPackDecompressError) + entry.pathText;
             return result;
         }
         result.uncompressedBytes += header.uncompressedSize;
         result.packedBytes += header.compressedSize;
         ++result.fileCount;
-        if (entryPath == kProjectFileName) projectFile = extractionFolder / entryPath;
+        if (entry.path == kProjectFileName) projectFile = extractionFolder / entry.path;
     }
     if (projectFile.empty()) {
         result.error = std::string(kPackLacksProjectFileError);
